The synthesiser's stream to the sound server always starts with a 512-frame buffer and may grow to 4096. On a machine that cannot keep up at 512 frames, the sound has to break up before the buffer grows. Nobody can cap the growth to keep latency low, or hold one size to compare measurements.

Let HV_SOUND_SERVER_FRAMES name the shortest buffer, or the shortest and longest as in 1024-2048, for both kinds of stream. Accept powers of two from 256 to 4096. Ignore any other value with one warning per process. Without the variable, today's sizes stay.

The buffer sizes of the server stream are compile-time constants. `OpenServerOutput` fills `buffer` with `kShortestFrames`, `kShortestRequest` and `kServerLongestFrames`, which means 512 frames asked for 128 at a time, growing to 4096. The other lengths, 1536 frames for a run of notes placed ahead and 1024 as the steady size after a dry run, are fixed in the same way.

The adaptive scheme finds a suitable size by failing first. According to the comment above the constants, the buffer doubles each time it runs dry while sounding. A machine that needs 1024 frames therefore has to produce an audible gap before it gets them. At the other end, a player who prefers an occasional gap to a 93 ms buffer has no way to stop the growth. Someone measuring latency cannot hold the size still either.

The file already has a precedent for this sort of choice. `HV_SOUND_SERVER_STREAM=pulse` is read from the environment to compare the two kinds of stream. A second variable of the same family, `HV_SOUND_SERVER_FRAMES`, suits the same people and needs no new interface on the class. A setter on `SynthServerStream` would also need a change to its declaration and a caller to use it, which is more than this need justifies.

I take the value in frames and not in milliseconds. The buffer-length constants, the fields of the buffer structure and `BufferFrames()` all count frames, so the number a person sets is the number they can read back. A duration would have to be converted at the stream's sample rate and then rounded, and the result would be harder to compare with what the stream reports.

One number sets the shortest buffer and leaves the longest at 4096. Two numbers joined by a dash set both. I accept powers of two only, because the default lengths of 512 and 4096 are powers of two and repeated doubling from one such length lands exactly on another. Silently rounding 1000 to 1024 would make a comparison misleading, so such a value is refused.

The upper limit of the accepted range is `kServerLongestFrames`, so the option never asks for a longer buffer than the stream may already reach. The lower limit is a new constant of 256 frames, half of today's shortest. Below that the request would fall under 64 frames, and I see little use in waking the process so often.

The request has to follow the shortest buffer. `ServerStreamOutput` says the stream runs dry only when it is late by more than the difference between frames and request, so a fixed request of 128 would change that margin's share of the buffer. I keep the present ratio of one quarter by scaling with `kShortestRequest` and `kShortestFrames`. 256 frames then give a request of 64, and 4096 give 1024, which is the figure the existing comment names for that size.

The two occasional lengths need more care than the limits themselves. If the shortest buffer were 2048 and `steadyFrames` stayed at 1024, the first dry run could make the shortest buffer smaller, which is the opposite of its purpose. If the longest were 1024, a run placed ahead could still raise the buffer to 1536, past the limit the user asked for. Both lengths are therefore cut to the longest, and become 0 where the shortest is already as long. The buffer structure documents 0 as never for both fields, so no special case is needed in the outputs.

The node of PipeWire's own has its own length for runs placed ahead, 2048 frames, written over a copy of `buffer`. It has to go through the same limit, otherwise the cap would hold for the PulseAudio protocol and fail for the native node. The other fields reach the node through the copy, so `node.placedAheadFrames` is the one assignment there that needs attention.

Take `HV_SOUND_SERVER_FRAMES=1024-2048`. Under the present lines it has no effect, and the buffer gets 512 frames, a request of 128, a longest of 4096, 1536 for runs placed ahead and a steady size of 1024. Under the new lines it gets 1024 frames, a request of 256, a longest of 2048, 1536 for runs placed ahead and a steady size of 0. The node's length for such runs is 2048 in both cases.

At the low end, `256-512` gives 256 frames and a request of 64, and both occasional lengths are cut to 512. A plain `4096` gives a request of 1024 and sets both occasional lengths to 0, because nothing can rise above the shortest. The same happens with `1024-1024`, which holds one size. That case relies on the outputs treating a longest equal to `frames` as no room to grow. The field's description, grown up to this, says so, but it still has to be checked in the dry-run code.

Values such as `1000`, `128`, `2048-1024`, `512-` and `512 frames` are refused as a whole, and the defaults apply. A half-accepted setting would be harder to understand than an ignored one. The user should learn of it, so I log a warning to `lcStream`, the category the streams already share. `OutputWatch` retries after a loss with pauses from 250 ms to 4 s, and each retry may open the stream again, so the warning is said once per process behind an atomic flag. The flag is atomic because `Open` may run on the engine's loader thread, while a later reopening runs on the watch's thread. An empty variable counts as unset and gives no warning.

With the variable unset, each field has to come out as it does today. The range defaults to `kShortestFrames` and `kServerLongestFrames`, the request works out as 512 × 128 / 512 = 128, and 1536, 1024 and 2048 all lie between the two limits and pass through unchanged. The comment on the steady length speaks of running dry at 512 frames, which is then true only by default, so I reword it. The comment at the top of the constants should name the variable, as that is where someone looks for these sizes.

A test can set the variable before `Open` and read `BufferFrames()` while nothing has played yet. It should pin 512 without the variable, 1024 for `1024` and for `1024-2048`, and 512 again for `1000` and `2048-1024`. It needs a running sound server, so it probably belongs with whatever tests already open a real stream. The cap on growth needs a stream forced to run dry, which is better checked by hand with the category's debug log switched on.

@@ -3,13 +3,20 @@
 #include "sound/OutputWatch.h"
 #include "sound/PipeWireOutput.h"
 #include "sound/ServerOutput.h"
+#include "sound/ServerStreamOutput.h"
 #include "sound/SilentClock.h"
 #include "sound/SynthRender.h"
 #include "theory/Numbers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +25,10 @@
 // for 1024 at a time: pipewire-pulse takes the request as the node's latency, PipeWire's default
 // quantum there), and short again after half a second of silence. While nothing has sounded for three
 // seconds the stream is corked: neither the process nor the server wakes for it.
+// HV_SOUND_SERVER_FRAMES chooses another shortest and longest buffer (ChosenRange).
 constexpr int kServerLongestFrames = 4096;
+// The shortest buffer that may be chosen: asked for 64 frames at a time.
+constexpr int kServerLeastFrames = 256;
 constexpr double kServerQuietSeconds = 3.0;
 // A buffer grown while notes sounded is short again after half a second of silence.
 constexpr double kServerShrinkSeconds = 0.5;
@@ -30,8 +40,68 @@
 // A PipeWire node of our own: 2048, a desktop player's, whose half is the graph's cycle (the
 // desktop's own 1024 frames). A key played along waits one cycle, not the whole buffer.
 constexpr int kNodePlacedAheadFrames = 2048;
-// Through PulseAudio, once the stream ran dry at 512 frames: 1024 (23 ms), its margin 11.6 ms.
+// Through PulseAudio, once the stream ran dry at its shortest (512 frames unless another is
+// chosen): 1024 (23 ms), its margin 11.6 ms.
 constexpr int kServerSteadyFrames = 1024;
+
+// How far the adaptive buffer goes, in frames: where it starts and is short again, and what it
+// grows to.
+struct BufferRange {
+    int shortest = SynthServerStream::kShortestFrames;
+    int longest = kServerLongestFrames;
+
+    // What is asked for at a time with the shortest buffer: the same share of it whatever its length.
+    int Request() const
+    {
+        return shortest * SynthServerStream::kShortestRequest / SynthServerStream::kShortestFrames;
+    }
+    // A length the buffer is raised to on occasion, within the longest; 0 (never) where the
+    // shortest is as long already.
+    int Raised(int frames) const
+    {
+        const int within = std::min(frames, longest);
+        return within > shortest ? within : 0;
+    }
+};
+
+// A buffer's length as a person writes it: a power of two from kServerLeastFrames to
+// kServerLongestFrames, so that doubling the one meets the other; 0 for anything else.
+int ReadFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    if (frames < kServerLeastFrames || frames > kServerLongestFrames)
+        return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// HV_SOUND_SERVER_FRAMES: the shortest buffer ("1024"), or the shortest and the longest
+// ("1024-2048"; the same twice holds one length). The usual range without it, or where it cannot
+// be read, which is said once a process: a lost stream is opened again and again.
+BufferRange ChosenRange()
+{
+    const char* chosen = std::getenv("HV_SOUND_SERVER_FRAMES");
+    if (!chosen || !*chosen)
+        return {};
+    const std::string_view text(chosen);
+    const std::size_t dash = text.find('-');
+    BufferRange range;
+    range.shortest = ReadFrames(text.substr(0, dash));
+    if (dash != std::string_view::npos)
+        range.longest = ReadFrames(text.substr(dash + 1));
+    if (range.shortest != 0 && range.longest >= range.shortest)
+        return range;
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        qCWarning(lcStream,
+                  "HV_SOUND_SERVER_FRAMES=%s ignored: give powers of two from %d to %d, as 1024 or 1024-2048",
+                  chosen, kServerLeastFrames, kServerLongestFrames);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,13 +140,14 @@
 std::unique_ptr<ServerStreamOutput> SynthServerStream::OpenServerOutput()
 {
     ServerOutput::Buffer buffer;
-    buffer.frames = kShortestFrames;
-    buffer.request = kShortestRequest;
-    buffer.longestFrames = kServerLongestFrames;
+    const BufferRange range = ChosenRange();
+    buffer.frames = range.shortest;
+    buffer.request = range.Request();
+    buffer.longestFrames = range.longest;
     buffer.quietFrames = hv::Int(kServerQuietSeconds * sampleRate_);
     buffer.shrinkAfterFrames = hv::Int(kServerShrinkSeconds * sampleRate_);
-    buffer.placedAheadFrames = kServerPlacedAheadFrames;
-    buffer.steadyFrames = kServerSteadyFrames;
+    buffer.placedAheadFrames = range.Raised(kServerPlacedAheadFrames);
+    buffer.steadyFrames = range.Raised(kServerSteadyFrames);
     auto failed = [this] {
         if (OutputWatch* watch = watch_.load())
             watch->Notify();
@@ -87,7 +158,7 @@
     const char* chosen = std::getenv("HV_SOUND_SERVER_STREAM");
     if (!(chosen && std::strcmp(chosen, "pulse") == 0)) {
         ServerStreamOutput::Buffer node = buffer;
-        node.placedAheadFrames = kNodePlacedAheadFrames;
+        node.placedAheadFrames = range.Raised(kNodePlacedAheadFrames);
         if (auto native = PipeWireOutput::Open("Synthesiser", sampleRate_, node,
                                                &SynthRender::RenderInterleaved, &render_, failed)) {
             onPipeWire_.store(true);
